The multi-threaded allocator stress only gives blocks back on the thread that allocated them, so nothing tests a block that is allocated on one thread and freed on another. Please cover that case in both the pooled and the plain-malloc routing. The blocks should arrive intact, the freeing threads should be able to go on allocating afterwards, and the heap byte count should return to where it started.

Stress keeps its blocks in the local vector live, and its last statement walks that vector and passes each pointer to MemoryManager_Free. Since live never leaves the function, whichever thread runs Stress also frees everything it made. The pooled routing probably keeps freed blocks in some per-thread store before they return to a shared pool. A block that changes threads is therefore a case where the bookkeeping could go wrong without this stress noticing.

What I need is a way to get the surviving blocks out of the loop. I move the body into StressKeeping, which takes a LiveBlocks reference and swaps live into it at the very end. Stress stays as a thin wrapper with its one-argument signature, so code that starts a thread with Stress and a seed needs no change. An optional pointer parameter on Stress would be the obvious alternative, but std::thread ignores default arguments when it is given a function, so such callers would have to pass a null pointer. The swap comes last for a reason: if an ASSERT returns early, the caller's vector stays empty. Stress then frees nothing in that case, just as its final loop is skipped today, and no stale pointer left behind by a failed check after a Realloc is freed.

The new test works in two rounds for each routing. In the first round eight threads run StressKeeping with seeds 0x31 to 0x38, each into its own vector, and all are joined. In the second round thread t takes the vector at (t + 1) % 8, compares every byte of each block with the fill of the thread that made it, and frees the block. It then runs Stress with seed 0x41 + t, so memory that has just changed threads can be handed out again while the other threads are doing the same. Joining between the rounds means that the vectors themselves need no lock, and each one is read by exactly one thread.

Take seed 0x31 as an example. Under the present lines its remaining blocks are freed by the thread that filled them with 0x31. In the new test they end up in left[0], and the thread with t equal to 7 finds 0x31 in all their bytes, frees them and carries on with seed 0x48. Likewise the thread with t equal to 0 receives the blocks filled with 0x32.

The test should pin down three things. There must be blocks to hand over, or the second round proves nothing, so an empty vector counts as a failure. The contents must survive the end of the thread that wrote them. Finally, MemoryManager_HeapBytes must equal its starting value once all threads are joined. That figure is the sum over live heap blocks, so it should not depend on which thread frees them. The routing in force before the test is restored at the end.

@@ -313,11 +313,14 @@
     std::remove(path);
 }
 
+using LiveBlocks = std::vector<std::pair<unsigned char*, size_t>>;
+
 // Many threads allocating, writing, reallocating and freeing at once, across pool and heap sizes.
-static void Stress(unsigned seed) {
+// The blocks still held at the end, every byte of them the seed's low byte, are left to the caller.
+static void StressKeeping(unsigned seed, LiveBlocks& left) {
     std::mt19937 rng(seed);
     const size_t sizes[] = {1, 7, 8, 16, 24, 33, 64, 100, 128, 200, 256, 257, 1000, 16383, 16384, 16385};
-    std::vector<std::pair<unsigned char*, size_t>> live;
+    LiveBlocks live;
     for (int step = 0; step < 20000; ++step) {
         if (live.size() < 64 && (live.empty() || rng() % 3 != 0)) {
             size_t n = sizes[rng() % std::size(sizes)];
@@ -344,7 +347,44 @@
             }
         }
     }
-    for (auto& [p, n] : live) MemoryManager_Free(p);
+    left.swap(live);
+}
+
+static void Stress(unsigned seed) {
+    LiveBlocks left;
+    StressKeeping(seed, left);
+    for (auto& [p, n] : left) MemoryManager_Free(p);
+}
+
+// Blocks made on one thread are whole when another thread gets them, and that thread may free them and
+// go on allocating.
+TEST(MemoryManager, BlocksLeftByOneThreadAreFreedByAnotherInBothRoutings) {
+    bool was = MemoryManager_PlainMalloc();
+    MemoryManager_EnablePools();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain);
+        MemoryManager_SetPlainMalloc(plain);
+        int64_t before = MemoryManager_HeapBytes();
+        std::vector<LiveBlocks> left(8);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 8; ++t) threads.emplace_back([&left, t] { StressKeeping(0x31 + t, left[t]); });
+        for (auto& t : threads) t.join();
+        threads.clear();
+        for (unsigned t = 0; t < 8; ++t) {
+            threads.emplace_back([&left, t] {
+                const unsigned from = (t + 1) % 8;
+                EXPECT_FALSE(left[from].empty());
+                for (auto& [p, n] : left[from]) {
+                    EXPECT_TRUE(std::all_of(p, p + n, [&](unsigned char c) { return c == 0x31 + from; })) << from;
+                    MemoryManager_Free(p);
+                }
+                Stress(0x41 + t);
+            });
+        }
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(MemoryManager_HeapBytes(), before);
+    }
+    MemoryManager_SetPlainMalloc(was);
 }
 
 TEST(MemoryManager, EightThreadsAllocateAndFreeInBothRoutings) {
